The Tracked tests for ROVodiru miss element lifetime faults that they claim to reveal. The live count only nets constructions against destructions, so a leak and a double destruction cancel out. An element that is read after its destruction, or after it has been moved from, still looks intact. As a result, a pushBack that copies its own argument too late could pass. The tests should report these faults, along with construction on top of a living element, and confirm that the living elements are exactly those stored. Existing checks must remain as strict, and the container itself should not change.

Tracked keeps one static int, live, that its three constructors increase and its destructor decreases. The fixture sets it to zero in SetUp and expects zero again in TearDown. The comment there promises that a positive count means a leak and a negative one a double destruction. That holds only while one kind of fault occurs alone, because the number is a net balance.

Suppose two instances are constructed, the first is never destroyed, and the second is destroyed twice. The present count goes 1, 2, 1, 0, and TearDown is satisfied. Each fault hides the other. A wrong shift in erase is a likely source of just this combination, since it can skip one slot and visit its neighbour twice.

The second gap is in check(). It compares self with this, and the destructor leaves self as it was. A destroyed instance whose memory has not been reused therefore still passes check(), and its value normally still reads as before. The comment above Tracked limits its promise to byte copies, but PushBackOfOwnElementWhileGrowing needs more than that. Its whole point is that the argument lives in the buffer being replaced.

Take a pushBack that relocates the 16 elements first, then copies its argument, and only then frees the old buffer. The argument v[3] is already destroyed when it is copied, yet self still matches and value most likely still reads 3. Constructions and destructions balance, so the test passes. ROVodiru does it correctly today: it builds the new element before it relocates the others. The test is there to keep that order, and at present it does not.

A close variant moves all elements, copies the argument while the moved-from sources are still alive, and destroys the sources last. No dead object is read here, so tracking lifetimes alone does not help. The move constructor copies value and leaves the source unchanged, which means the copy again carries 3. A std::string in the same position could come out empty. Tracked has to lose its value when it is moved from, or it is more forgiving than the types it represents.

The obvious small remedy would be to clear self in the destructor. I do not want to rely on that, because a compiler may discard a store to an object whose lifetime is ending, and the memory may have been released by the time it is read. Separate counts of constructions and destructions do not help either: in the first example both are 2. What is needed is the identity of each instance, held outside the instance.

So I introduce a small struct, Lifetimes, that holds a std::set of the addresses where an instance is alive. Beginning a life at an address that is already in the set counts as overwritten. Using or ending a life at an address that is not in the set counts as dead. In the first example the set keeps the address of the leaked instance and dead becomes 1, so both faults are visible at once.

The self pointer stays, because the record does not replace it. When erase shifts elements by a byte copy inside one buffer, some of them land at addresses that are still on record for their former occupants. The set sees nothing wrong there, but self names the old address and misplaced goes up. Conversely, only the set notices a destroyed instance whose bytes are untouched. check() therefore asks both.

In the destructor I compare self directly and then end the life in the record, instead of calling check(). Otherwise a second destruction would be counted once as a use and once as an end. The fixture expects zero and would fail either way, but a count that matches the number of faults is easier to read. The constructors that take a source still call o.check(), so a late copy of v[3] raises dead to 1.

The move constructor sets the source's value to -1 after the check. The tests store only non-negative values, so -1 cannot be mistaken for a proper element. In the variant where the sources die last, v[16].value becomes -1 instead of 3. The source remains on record until its own destructor runs, which matches the existing comment that a move counts one more.

Comparison is also a use, yet operator== does not call check() on either side. The search in find and remove could thus read a stale element or a stale argument unnoticed. I let it check both operands, and values() checks each element that it reads. This fits ROVodiru as it stands: find compares before erase destroys anything, and the argument of v.remove(v[2]) is not read afterwards.

With addresses on record, the assertions inside the tests can be stronger than a number. A helper collects the addresses of the stored elements, and the tests compare that set with the live set. In the erase cases the size follows from values(v) matching c.left, so the previous count is still covered. In addition, an element that is alive outside the array, or stored without being alive, now shows up. The same holds after the empty erase with 4 elements and after the move assignment with 3.

The test for pushing an own element should cover more than index 3. Index 0 is the first element to be relocated and index 15 the last, so an implementation that interleaves copying and relocating could treat them differently. For each of the three I expect capacity 32, the values 0 to 15 followed by the pushed one, and exactly the 17 stored elements alive. The check on v[16] stays.

The record is now logic of its own, so it needs tests too. Destroying a real object twice would be undefined behaviour, whereas Lifetimes takes plain addresses and can be exercised safely with the addresses of ints. One test pins the leak together with the double destruction, another the use after the end and the overwriting, and a third the value lost by a moved-from Tracked. SetUp has to replace the whole record, so that one failed test does not carry its leftovers into the next.

@@ -1,14 +1,15 @@
 /*
  * Checks a growable array whose elements have to be moved by their constructors, not by copying
  * bytes. Arrays of int pin down the capacity rules. Arrays of Tracked, together with a fixture
- * that resets its counters and inspects them afterwards, reveal elements that were leaked,
- * destroyed twice or relocated. Erasing is checked for the order of what remains, the returned
- * position and whether the buffer was exchanged.
+ * that resets its records and inspects them afterwards, reveal elements that were leaked,
+ * destroyed twice, used after their end or relocated by bytes. Erasing is checked for the order
+ * of what remains, the returned position and whether the buffer was exchanged.
  */
 #include "engine/core/containers/ROVodiru.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,56 +18,101 @@
 
 using Tovan2::ROVodiru;
 
-// Counts live instances and notices an instance that was relocated by a byte copy: its self
-// pointer no longer matches its address when it is used or destroyed.
+// Records the addresses at which an instance is alive. A mere count would let a leak and a double
+// destruction cancel out. The record is kept outside the instances, because what a destructor
+// writes into its own object need not survive.
+struct Lifetimes
+{
+    std::set<const void*> live;
+    int overwritten = 0; // begun where an instance was still alive
+    int dead = 0;        // used or ended where no instance was alive
+
+    void begin(const void* at)
+    {
+        if (!live.insert(at).second)
+            ++overwritten;
+    }
+    void use(const void* at)
+    {
+        if (live.count(at) == 0)
+            ++dead;
+    }
+    void end(const void* at)
+    {
+        if (live.erase(at) == 0)
+            ++dead;
+    }
+};
+
+// Left behind in an instance that was moved from. No test stores this value.
+const int movedFrom = -1;
+
+// Enters its life in the record and notices an instance that was relocated by a byte copy: its
+// self pointer no longer matches its address when it is used or destroyed. The record alone would
+// miss a byte copy to an address where another instance is still entered.
 struct Tracked
 {
-    static int live;
+    static Lifetimes lifetimes;
     static int misplaced;
     int value;
     // Set by the constructors to the new object's own address and never taken over from the
     // source, so it differs from this only after a byte copy.
     const Tracked* self;
 
-    Tracked(int v) : value(v), self(this) { ++live; }
+    Tracked(int v) : value(v), self(this) { lifetimes.begin(this); }
     Tracked(const Tracked& o) : value(o.value), self(this)
     {
         o.check();
-        ++live;
+        lifetimes.begin(this);
     }
     // The source stays a live instance until its own destructor runs, so a move counts one more.
+    // It loses its value, though, so that a later copy of it is noticed.
     // Declaring this constructor also leaves the type without assignment: a container can shift
     // elements only by constructing and destroying them.
     Tracked(Tracked&& o) noexcept : value(o.value), self(this)
     {
         o.check();
-        ++live;
+        o.value = movedFrom;
+        lifetimes.begin(this);
     }
     ~Tracked()
-    {
-        check();
-        --live;
-    }
-    void check() const
     {
         if (self != this)
             ++misplaced;
+        lifetimes.end(this);
+    }
+    void check() const
+    {
+        lifetimes.use(this);
+        if (self != this)
+            ++misplaced;
     }
     // Compares the value alone, so a temporary Tracked(4) finds a stored element with value 4.
-    bool operator==(const Tracked& o) const { return value == o.value; }
+    bool operator==(const Tracked& o) const
+    {
+        check();
+        o.check();
+        return value == o.value;
+    }
 };
-int Tracked::live = 0;
+Lifetimes Tracked::lifetimes;
 int Tracked::misplaced = 0;
 
 class ROVodiruTracked : public testing::Test
 {
 protected:
-    void SetUp() override { Tracked::live = Tracked::misplaced = 0; }
-    // Runs after the arrays of the test body are gone. A positive count then means a leak, a
-    // negative one a double destruction.
+    void SetUp() override
+    {
+        Tracked::lifetimes = Lifetimes();
+        Tracked::misplaced = 0;
+    }
+    // Runs after the arrays of the test body are gone, so an instance still alive was leaked. A
+    // double destruction shows up as dead.
     void TearDown() override
     {
-        EXPECT_EQ(Tracked::live, 0);
+        EXPECT_EQ(Tracked::lifetimes.live.size(), 0u);
+        EXPECT_EQ(Tracked::lifetimes.dead, 0);
+        EXPECT_EQ(Tracked::lifetimes.overwritten, 0);
         EXPECT_EQ(Tracked::misplaced, 0);
     }
 };
@@ -75,7 +121,19 @@
 {
     std::vector<int> out;
     for (const Tracked& t : v)
+    {
+        t.check();
         out.push_back(t.value);
+    }
+    return out;
+}
+
+// The addresses of the stored elements, to be compared with those on record as alive.
+std::set<const void*> slots(const ROVodiru<Tracked>& v)
+{
+    std::set<const void*> out;
+    for (const Tracked& t : v)
+        out.insert(&t);
     return out;
 }
 
@@ -129,15 +187,60 @@
     EXPECT_EQ(v[9], 9);
 }
 
+// One place is never ended and the other ended twice: a net count would be back at zero.
+TEST(Lifetimes, LeakAndDoubleEndDoNotCancelOut)
+{
+    const int place[2] = {0, 0};
+    Lifetimes l;
+    l.begin(&place[0]);
+    l.begin(&place[1]);
+    l.end(&place[1]);
+    l.end(&place[1]);
+    EXPECT_EQ(l.live, (std::set<const void*>{&place[0]}));
+    EXPECT_EQ(l.dead, 1);
+    EXPECT_EQ(l.overwritten, 0);
+}
+
+TEST(Lifetimes, CountsOverwritingAndUseAfterEnd)
+{
+    const int place = 0;
+    Lifetimes l;
+    l.begin(&place);
+    l.use(&place);
+    EXPECT_EQ(l.dead, 0);
+    l.begin(&place);
+    EXPECT_EQ(l.overwritten, 1);
+    l.end(&place);
+    l.use(&place);
+    EXPECT_EQ(l.dead, 1);
+}
+
+TEST_F(ROVodiruTracked, MovedFromInstanceLosesValueButStaysAlive)
+{
+    Tracked a(7);
+    Tracked b(std::move(a));
+    EXPECT_EQ(b.value, 7);
+    EXPECT_EQ(a.value, movedFrom);
+    EXPECT_EQ(Tracked::lifetimes.live, (std::set<const void*>{&a, &b}));
+}
+
 TEST_F(ROVodiruTracked, PushBackOfOwnElementWhileGrowing)
 {
-    ROVodiru<Tracked> v;
-    fill(v, 16);
-    // The array is full, so this push replaces the buffer in which its own argument lives. The
-    // element must be copied before the old buffer is released.
-    v.pushBack(v[3]);
-    EXPECT_EQ(v.capacity(), 32);
-    EXPECT_EQ(v[16].value, 3);
+    // The first element, one in between and the last, as they are relocated at different times.
+    for (int own : {0, 3, 15})
+    {
+        ROVodiru<Tracked> v;
+        fill(v, 16);
+        std::vector<int> expected = values(v);
+        expected.push_back(own);
+        // The array is full, so this push replaces the buffer in which its own argument lives.
+        // The element must be copied before it is moved away or destroyed there.
+        v.pushBack(v[own]);
+        EXPECT_EQ(v.capacity(), 32);
+        EXPECT_EQ(v[16].value, own);
+        EXPECT_EQ(values(v), expected) << own;
+        EXPECT_EQ(Tracked::lifetimes.live, slots(v)) << own;
+    }
 }
 
 TEST_F(ROVodiruTracked, EraseEmptyRangeChangesNothing)
@@ -151,7 +254,7 @@
     EXPECT_EQ(v.erase(data + 3, data + 1), data + 3);
     EXPECT_EQ(v.data(), data);
     EXPECT_EQ(values(v), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(Tracked::live, 4);
+    EXPECT_EQ(Tracked::lifetimes.live, slots(v));
 }
 
 // The buffer is exchanged in the row that erases from the front with a tail longer than the gap:
@@ -183,7 +286,7 @@
         EXPECT_EQ(at, v.data() + c.first);
         EXPECT_EQ(v.data() != oldData, c.freshBuffer);
         EXPECT_EQ(v.capacity(), 16);
-        EXPECT_EQ(Tracked::live, static_cast<int>(c.left.size()));
+        EXPECT_EQ(Tracked::lifetimes.live, slots(v)) << c.first << ".." << c.last;
     }
 }
 
@@ -252,7 +355,7 @@
     // live ones.
     c = std::move(b);
     EXPECT_EQ(values(c), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(Tracked::live, 3);
+    EXPECT_EQ(Tracked::lifetimes.live, slots(c));
 }
 
 } // namespace
